The bare IPC run of the minimal webview benchmark only times round trips of one short, fixed string. It therefore gives no reference for how the cost of the script message channel grows with the size of what is sent. I would like to give a comma-separated list of string lengths in `BENCH_CALL_BYTES` and get one result line per length from a single run, each naming its length. Entries that are not positive numbers are to be ignored. When no usable length is given, the run must send what it sends today and print the same single line.

With `BENCH_BARE_IPC` on, the page script awaits `bare.postMessage('get_ui_zoom')` 100 times per batch, and `bare_message` returns the same value as the reply. The message is a literal of 11 characters, and the only setting the script takes from outside is `BATCHES`. The result is a good floor for a tiny call, but it says nothing about the part of the cost that depends on length. A bridge call that carries a larger string has no matching reference figure.

Because the handler replies with the value it received, a longer string travels in both directions without any change to the reply. The payload is thus the only thing that has to vary. A string of `n` repeated `x` characters is enough: it is plain ASCII, so its length in characters is also its length in bytes as text. How WebKit encodes it internally may add overhead, and that overhead is part of what the benchmark should measure.

I prefer a list over a single length. The interesting figure is the growth from one length to the next, and taking all lengths in one process on one loaded page removes the differences between separate starts. `BENCH_CALL_BATCHES` keeps its meaning and applies to each length, so a list of three lengths makes three times as many calls.

The reporting side limits how the figures can come back. `bare_message` treats any object as the figures, prints them and calls `gtk_main_quit()`. If the script posted one object per length, the first would already ask the main loop to end. So the script should collect its results and post one array at the end. An array is also an object in JavaScript, so the existing `jsc_value_is_object` test still separates it from the timed strings, and the handler then prints one line per element.

For the script I would move the batch loop, the sort and the choice of median into an inner function that takes the payload. The loop body itself stays as it is: a `performance.now()` reading, 100 awaited calls, and the difference divided by 100. When the list is empty, that function runs once with `'get_ui_zoom'`. Otherwise it runs once per length, in the order given, and the length is stored beside the figures as `bytes`. The string is built before timing starts, so `repeat` does not count towards any batch.

The existing output line probably has a script reading it, since it ends in a `median_ms=` pair that repeats a figure already given in words. I therefore keep its text and append ` bytes=N` only when the element has that member. A default run prints exactly the present format. The fallback for a missing JSON text becomes an array holding one empty object, so that case still prints one line with -1 for the times and 0 calls, as it does now.

Take `BENCH_CALL_BATCHES=10` and `BENCH_CALL_BYTES=16,65536`. Today the second variable has no effect, and the program prints one line that reports 1000 calls of the short string. With the change it prints two lines, each reporting 1000 calls in batches of 100, the first ending in `bytes=16` and the second in `bytes=65536`. Without `BENCH_CALL_BYTES`, the same batch count gives the one line it gives now.

Parsing can follow `call_batches`, which uses `std::atoi` and falls back when the result is not positive. Splitting at commas and keeping the positive results means that `16,,abc,4096` yields 16 and 4096, and that a value such as `abc` alone yields an empty list and so the default run. A suffix is not understood: `64k` reads as 64. The line then says `bytes=64`, so the misreading shows in the output. Handing the list to the script through `nlohmann::json` gives a valid array literal, including `[]` for an empty list, and only integers ever reach the script text.

One limit remains: the first length in the list also bears the warm-up of the script engine and the channel. The median absorbs most of that when there are many batches, but the slowest batch may not. Someone who cares can put a throwaway length first, so I would not add discarded calls that change how the default run behaves.

A check should pin down three things: the default run prints one line without `bytes=`, a list prints its lines in the given order with the right call count, and a list without any usable entry behaves like the default. The times themselves depend on the machine and should not be asserted. The description at the top of the program also has to mention the new variable, because that is where the other `BENCH_` settings are explained.

@@ -6,7 +6,9 @@
 // (the exit benchmark's reference) it prints "ready" instead and runs until SIGTERM ends its event loop, as the
 // shell's does. With BENCH_BARE_IPC=1 it times, on the loaded page, round trips through a script message
 // handler with reply that answers at once (the channel the shell's bridge uses, with nothing behind it), in
-// BENCH_CALL_BATCHES batches of 100 (100 unless given), and reports their median per call.
+// BENCH_CALL_BATCHES batches of 100 (100 unless given), and reports their median per call. The message is a short
+// command name; with BENCH_CALL_BYTES, a comma-separated list of lengths such as "16,4096,65536", it is a string of
+// each length in turn (the reply carries it back), with that many batches and a line of its own for each.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_probe.h"
 #include "manifest/asset_map.h"
@@ -59,18 +63,36 @@
 }
 
 gboolean bare_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  if (jsc_value_is_object(value)) {  // the figures
+  if (jsc_value_is_object(value)) {  // the figures: an array with one object per message timed
     char* text = jsc_value_to_json(value, 0);
-    const auto b = nlohmann::json::parse(text ? text : "{}");
+    const auto figures = nlohmann::json::parse(text ? text : "[{}]");
     g_free(text);
-    std::printf("ipc bare script-message round trip per call: median batch %.4f ms, slowest batch %.4f ms "
-                "(%d calls in batches of 100) median_ms=%.4f\n",
-                b.value("median_ms", -1.0), b.value("max_ms", -1.0), b.value("calls", 0), b.value("median_ms", -1.0));
+    for (const auto& b : figures) {
+      std::printf("ipc bare script-message round trip per call: median batch %.4f ms, slowest batch %.4f ms "
+                  "(%d calls in batches of 100) median_ms=%.4f",
+                  b.value("median_ms", -1.0), b.value("max_ms", -1.0), b.value("calls", 0),
+                  b.value("median_ms", -1.0));
+      if (b.contains("bytes")) std::printf(" bytes=%d", b.value("bytes", 0));
+      std::printf("\n");
+    }
     std::fflush(stdout);
     gtk_main_quit();
   }
   webkit_script_message_reply_return_value(reply, value);
   return TRUE;
+}
+
+// The message lengths asked for in BENCH_CALL_BYTES, in the order given; entries that are not positive numbers are
+// skipped. Empty when there are none: the short command name is timed then.
+std::vector<int> call_bytes() {
+  const char* value = std::getenv("BENCH_CALL_BYTES");
+  std::istringstream list(value ? value : "");
+  std::vector<int> sizes;
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const int n = std::atoi(entry.c_str());
+    if (n > 0) sizes.push_back(n);
+  }
+  return sizes;
 }
 
 int call_batches() {
@@ -82,17 +104,24 @@
 void loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   if (env_is_one("BENCH_BARE_IPC")) {
-    const std::string script = "const BATCHES = " + std::to_string(call_batches()) + ";" + R"JS((async () => {
+    const std::string script = "const BATCHES = " + std::to_string(call_batches()) +
+                               "; const SIZES = " + nlohmann::json(call_bytes()).dump() + ";" + R"JS((async () => {
   const bare = window.webkit.messageHandlers.bare;
-  const batches = [];
-  for (let b = 0; b < BATCHES; b++) {
-    const start = performance.now();
-    for (let i = 0; i < 100; i++) await bare.postMessage('get_ui_zoom');
-    batches.push((performance.now() - start) / 100);
-  }
-  batches.sort((x, y) => x - y);
-  const n = batches.length;
-  bare.postMessage({ median_ms: batches[n >> 1], max_ms: batches[n - 1], calls: n * 100 });
+  const time = async (message) => {
+    const batches = [];
+    for (let b = 0; b < BATCHES; b++) {
+      const start = performance.now();
+      for (let i = 0; i < 100; i++) await bare.postMessage(message);
+      batches.push((performance.now() - start) / 100);
+    }
+    batches.sort((x, y) => x - y);
+    const n = batches.length;
+    return { median_ms: batches[n >> 1], max_ms: batches[n - 1], calls: n * 100 };
+  };
+  const figures = [];
+  if (SIZES.length === 0) figures.push(await time('get_ui_zoom'));
+  for (const bytes of SIZES) figures.push({ bytes, ...(await time('x'.repeat(bytes))) });
+  bare.postMessage(figures);
 })();)JS";
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     return;
